The window tests do not pin the text of the datagrams that carry calls to a launching window. Calls made through the window functions are read back by the same program's receiver, so a change to both ends could go unnoticed. The one test that writes a datagram by hand expects it to be ignored, and it would also pass if that text were simply malformed.

Please check the documented text of each of the three calls as sent, check that malformed text is skipped without losing the next call, and make the foreign-sender test prove that its text is otherwise acceptable.

The interface between a launching window and the other processes is a line of text. LauncherWindow.h documents it as four fields separated by single blanks: the call, an unsigned message, and two signed 32-bit values. Two separately started programs have to agree on that text, so it deserves checks of its own, apart from the checks on the functions that happen to write and read it.

A test that posts with PostMessageA and reads with Receive only shows that the two ends agree with each other. Suppose the sender writes the word parameter -1 as 4294967295 and the receiver folds that number back to -1. The round trip still succeeds, yet the text is no longer the documented one. A launching application built at another time would then misread the call or skip it.

The test of a datagram from another user has a related weakness. It sends "PostMessageA 32769 1 0" as the user "nobody" and expects Receive(200) to return nothing. That result is right, but it has two possible causes: the receiver refuses the sender, or the receiver cannot parse the text. The later PostMessageA with wParam 7 shows that the window still works, but it says nothing about the handwritten text.

For the sending side I bind a plain datagram socket named "hwnd-778" in the scratch runtime folder instead of creating a LauncherWindow. By the header, a window exists while such a socket is bound, so the window functions should treat handle 778 as a window. The test then reads the raw bytes and compares them with the literal text. Using Receive here would bring back the very dependence that I want to remove.

The cases cover the three calls. PostMessageA with message 0x8001, WordParameter(-1) and 0 must produce "PostMessageA 32769 -1 0", which fixes both the decimal message and the signed word. EnableWindow must produce "EnableWindow 0 1 0" for TRUE and "EnableWindow 0 0 0" for FALSE, and SetForegroundWindow must produce "SetForegroundWindow 0 0 0". The comparison uses the length that recv returns, so a trailing newline or terminator in the datagram also counts as a difference.

I read each datagram right after the call, with MSG_DONTWAIT. A Unix datagram is already in the receiver's queue when the send succeeds, so there is nothing to wait for once the call has returned TRUE. If a call ever sends nothing, recv returns -1 and the test fails at once instead of hanging. Reading after each call also keeps the queue short.

For the receiving side I need to send arbitrary text as the test's own user, which the window functions cannot do. A small SendText helper opens a socket, sends exactly the given bytes to a path, and reports whether the whole text went out. It shares SocketAddress with the sending test, so the address is filled in the same way for the bind and for the send. The helper needs no special handling for a failed socket call, because sendto then fails too and the result is false.

The malformed texts are ones that clearly break the documented format. "PostMessageA 32769 1" has three fields and "PostMessageA 32769 1 0 0" has five. "PostMessageA 32769 one 0" has a word that is not a number. "PostMessageA 32769 1 2147483648" has a long parameter one above the largest signed 32-bit value. I leave out an unfamiliar call name, because the header lists the three names without saying what the receiver does with a fourth.

Sending only a malformed text and waiting for silence would cost a timeout per case, and it would not show that the receiver moves on. So each case sends the malformed text first and then "PostMessageA 32769 -1 5", and makes a single Receive call. The header promises the next call, with unsuitable datagrams skipped, so the result must have wParam -1 and lParam 5. If the three-field text were accepted by mistake, its word would arrive as 1 and the check on wParam would fail. A last Receive(0) confirms that nothing else remains in the queue.

In the foreign-sender test I move the text out of the child's body into a string that the rest of the test can use too. The child still sends the same 22 bytes over its connected socket and still returns 0 or 1 depending on the result. After the existing checks, the test sends that same string through SendText as the window's own user. Receive must now return message 32769 with wParam 1. The same text is therefore ignored from "nobody" and accepted from the window's user, which leaves the sender as the reason for the refusal.

I considered checking the acceptable text before the foreign datagram is sent. Doing it afterwards keeps the existing sequence intact, including the check that the window takes its own user's call after a discarded datagram. It also avoids any doubt about whether an earlier datagram is still queued when the test expects silence.

None of this asks for a change in the platform code, since every expectation follows from the format in LauncherWindow.h. The remaining risk is that the implementation is more lenient than its header, for example by reading the first four fields and ignoring a fifth. I expect it is strict, and if it is not, the new cases show exactly where it departs from the documented text. The only other need is the string header, which I include directly because the new helpers take std::string parameters.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     // Going through int32 sign-extends the 16-bit value, so 65535 cast to int16 (-1) is still -1
     // after widening, not 65535.
     return static_cast<win32::WPARAM>(static_cast<std::int32_t>(value));
+}
+
+// The address of the socket with this host path.
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Sends one datagram of exactly this text to the socket, as the test's own user.
+bool SendText(const std::string& path, const std::string& text)
+{
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const sockaddr_un address = SocketAddress(path);
+    const ssize_t sent = sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                                sizeof address);
+    close(fd);
+    return sent == static_cast<ssize_t>(text.size());
 }
 
 TEST_F(WindowMessagesTest, PostedValuesArriveUnchanged)
@@ -114,6 +135,32 @@
     }
 }
 
+TEST_F(WindowMessagesTest, CallsAreSentAsTheDocumentedText)
+{
+    // A plain socket in place of a LauncherWindow shows the bytes themselves.
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const sockaddr_un address = SocketAddress(m_dir / "hwnd-778");
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const struct {
+        const char* text;
+        std::function<win32::BOOL()> call;
+    } cases[] = {
+        {"PostMessageA 32769 -1 0", [] { return win32::PostMessageA(778, 0x8001, WordParameter(-1), 0); }},
+        {"EnableWindow 0 1 0", [] { return win32::EnableWindow(778, win32::TRUE); }},
+        {"EnableWindow 0 0 0", [] { return win32::EnableWindow(778, win32::FALSE); }},
+        {"SetForegroundWindow 0 0 0", [] { return win32::SetForegroundWindow(778); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.call(), win32::TRUE);
+        char buffer[128];
+        const ssize_t size = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        ASSERT_GT(size, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), c.text);
+    }
+    close(fd);
+}
+
 TEST_F(WindowMessagesTest, WindowThatDoesNotExistFailsQuietly)
 {
     win32::HWND gone = 0;
@@ -163,6 +210,33 @@
     EXPECT_EQ(win32::PostMessageA(second.Handle(), 1, 2, 3), win32::TRUE);
     EXPECT_FALSE(first.Receive(0).has_value());
     EXPECT_TRUE(second.Receive(1000).has_value());
+}
+
+TEST_F(WindowMessagesTest, TextOutsideTheFormatIsSkipped)
+{
+    LauncherWindow window;
+    ASSERT_NE(window.Handle(), 0u);
+    const std::string path = m_dir / ("hwnd-" + std::to_string(window.Handle()));
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"a field is missing", "PostMessageA 32769 1"},
+        {"a field too many", "PostMessageA 32769 1 0 0"},
+        {"the word is no number", "PostMessageA 32769 one 0"},
+        {"the long parameter exceeds 32 bits", "PostMessageA 32769 1 2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One Receive passes over the malformed text and returns the call behind it.
+        ASSERT_TRUE(SendText(path, c.text));
+        ASSERT_TRUE(SendText(path, "PostMessageA 32769 -1 5"));
+        const auto call = window.Receive(2000);
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->wParam, -1);
+        EXPECT_EQ(call->lParam, 5);
+    }
+    EXPECT_FALSE(window.Receive(0).has_value()) << "nothing more was sent";
 }
 
 TEST_F(WindowMessagesTest, LongRuntimeFolderStillWorks)
@@ -329,10 +403,10 @@
     const std::string path = m_dir / ("hwnd-" + std::to_string(window.Handle()));
     // Connected while privileged, sent as "nobody": the credentials are the sender's.
     int fd = -1;
+    const std::string text = "PostMessageA 32769 1 0";
     const int exitCode = testsupport::RunUnprivileged(
         [&] {
-            const char datagram[] = "PostMessageA 32769 1 0";
-            return send(fd, datagram, sizeof datagram - 1, 0) == static_cast<ssize_t>(sizeof datagram - 1) ? 0 : 1;
+            return send(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) ? 0 : 1;
         },
         [&] {
             fd = socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -354,6 +428,12 @@
     // wParam 7 arriving shows the discarded datagram did not disturb later calls from the window's
     // own user.
     EXPECT_EQ(call->wParam, 7) << "the window still takes its own user's calls";
+    // The same text from the window's own user is a call: it was the sender that was refused.
+    ASSERT_TRUE(SendText(path, text));
+    const auto accepted = window.Receive(2000);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->message, 32769u);
+    EXPECT_EQ(accepted->wParam, 1);
 }
 
 }  // namespace
